Correcting one digit of a time in the edit means typing its replacement, and that moves the caret on to the next place. The Up and Down keys do nothing useful today: they are refused like any unknown key. Please let Up and Down raise and lower the digit at the caret by one, staying within what the format allows at that place and wrapping around at its limits. The caret should stay on that digit so the key can be pressed repeatedly, and TimeInt must follow the text. Where there is no digit to step, the key should still be refused.

The switch in keyPressEvent has cases for Left and Right, but none for Up or Down, so those two keys reach the default branch. Their key codes lie outside Qt::Key_0 to Qt::Key_9, so the else branch refuses them. The only way to change a digit is to type another one, and typeDigit overwrites the place and then steps right. A small adjustment therefore costs a keystroke for the digit and another to bring the caret back. Up and Down are the natural keys for this, and they currently have no other job in this control.

The simplest idea is to work out the neighbouring digit and hand it to typeDigit. That does not fit, because typeDigit steps right after it overwrites. The second press of Up would then act on a different place. On the last place it would be worse, because OnReady is emitted when the caret moves past the end with AutoEnter set, so a mere adjustment could submit the field. Stepping therefore needs its own path, which writes the digit and leaves the caret where it is.

Another option is to add or subtract an amount of time through TimeInt and let it carry into the neighbouring places. That needs a place value for every position in all fourteen formats, and a rule for overflow at the top of each one. The mask already states the highest digit for each position, so stepping a single digit between 0 and that limit needs no new table. It also follows the same rule that applies to typed digits.

I wrap at both ends rather than stop. Take a place whose mask digit is 5 and which shows 4. Today Up leaves the 4 and the key is refused. With the new case, the first Up gives 5 and the second gives 0, while Down from 0 gives 5. The neighbouring places do not change, so wrapping a minutes digit does not touch the hours.

A value set by the program may render a digit above the mask's digit, because setTimeInt takes any qint64. I want stepping to lead back into the allowed range from there. If a place shows 7 where the mask says 5, Up gives 0 and Down gives 5. Comparing with >= on the way up, and checking for a digit above the limit on the way down, covers this without a separate clamp.

The caret can also rest on a separator, or after the last character. On a separator I step the digit in the following place and leave the caret there, which makes the next press act on the same digit. Past the end there is no digit, so the key goes to reject as before. The same applies to the "-" that IntMSToString returns for a negative value: the mask may allow a digit at that position, but the text has none to count from. For that reason I test both the mask character and the shown character.

The rest has to keep TimeStr and TimeInt in agreement. After setText the caret must be put back on the stepped place, and m_timeInt must be parsed again from the new text. The calculation of the digit needs nothing from the widget, so it can be a function local to this source file. The part that touches the widget can be a lambda in keyPressEvent, shared by both keys, so the class declaration stays as it is. The comment at the top of the file speaks of "the arrow keys" stepping over separators, which would now be true of Left and Right only, so it needs rewording.

A test should send Up and Down to a digit place and check the text, TimeInt and the caret position, including the wrap in both directions. It should also start from a separator, and from the last place with AutoEnter set, where OnReady must not be emitted. Finally, it should check that keyRejected is still emitted past the end and on the "-" text. The visible difference for existing users is that Up and Down on a digit no longer beep or emit keyRejected, and I consider that the purpose of the change.

@@ -2,7 +2,8 @@
  * A line edit that holds a clock time as fixed-width text laid out by the chosen format's mask,
  * and keeps the same time as a TimeInt in m_timeInt. setTimeFormat resets the text to the format's
  * initial text. keyPressEvent passes each digit to typeDigit, which overwrites one place and steps
- * right, while the arrow keys step over separator places. Each path that changes the text also
+ * right, while the Left and Right keys step over separator places. The Up and Down keys step the
+ * digit at the caret within the mask and leave the caret on it. Each path that changes the text also
  * refreshes m_timeInt, so TimeInt and TimeStr agree. Set the format first, because the conversions
  * and the mask lookups all read m_format.
  */
@@ -11,6 +12,19 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
+
+namespace {
+
+// The digit one above or below the shown one, wrapping between '0' and the mask's digit. A shown
+// digit above the mask's steps back into the allowed range in either direction.
+QChar steppedDigit(QChar shown, QChar allowed, bool up)
+{
+    if (up)
+        return shown >= allowed ? QChar(u'0') : QChar(shown.unicode() + 1);
+    return shown == QChar(u'0') || shown > allowed ? allowed : QChar(shown.unicode() - 1);
+}
+
+} // namespace
 
 TlmTimeEdit::TlmTimeEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -158,6 +172,27 @@
 
 void TlmTimeEdit::keyPressEvent(QKeyEvent *event)
 {
+    const auto stepDigit = [this](bool up) {
+        int position = cursorPosition();
+        // From a separator the digit in the next place is stepped.
+        if (isSeparatorAt(position))
+            ++position;
+        QString shown = text();
+        const QChar allowed = maskDigitAt(position);
+        // There is nothing to step past the text's end, on a non-digit mask place, or where the
+        // text itself has no digit, as in the "-" of a negative value.
+        if (position >= shown.size() || !allowed.isDigit() || !shown.at(position).isDigit()) {
+            reject();
+            return;
+        }
+        shown[position] = steppedDigit(shown.at(position), allowed, up);
+        setText(shown);
+        // The caret stays on the stepped digit, so the key can be repeated and AutoEnter is never
+        // triggered from here.
+        setCursorPosition(position);
+        m_timeInt = StrToTimeMS(shown);
+    };
+
     switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -181,6 +216,12 @@
     case Qt::Key_Right:
         moveRight();
         break;
+    case Qt::Key_Up:
+        stepDigit(true);
+        break;
+    case Qt::Key_Down:
+        stepDigit(false);
+        break;
     default:
         if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9)
             typeDigit(QChar(u'0' + (event->key() - Qt::Key_0)));
